When the document has unsaved changes, a serial download asks to save them first. The GUI tests here answer that question with No, and nothing checks Cancel. Please cover Cancel for both the VXR100 and the VXR200 serial download: no run starts, the instrument receives nothing, and the typed text stays in the view, still unsaved. A regression there would cost users their work.

The existing VXR200 case types text into the view, starts the download and answers the save prompt "将改动保存到 无标题？" with wxID_NO. The expectations that follow, kPromptPcFirst first and kMsgReceived last, describe a run that goes ahead. That matches the comment above the case, which says that No goes on. The answer that matters most for the user's text is Cancel, and it has no check. CVistrelDoc documents SaveModified as returning false when the user cancels, and a download replaces the document's text. If a download command ignored that false, the unsaved text would be overwritten although the user had just declined.

I add a separate case instead of extending the existing one. That case is about a run in progress and the commands refused meanwhile, whereas Cancel must end before any run exists. The two serial download commands probably have their own handlers, so one of them could lose the check while the other keeps it. The case therefore loops over ID_COM_DOWNLOAD_VXR100 and ID_COM_DOWNLOAD_VXR200, and SCOPED_TRACE names the command id when a check fails. The second pass needs no new typing, because after a proper Cancel the document is still modified and must ask again. The prompt text is now needed in two cases, so it becomes one constant, kSavePrompt, and the existing expectation uses it with the same wxID_NO.

For each command, the single expected dialog is the save prompt, answered with wxID_CANCEL. If the download went on to kPromptPcFirst or kPromptInstrumentFirst while the command is being pumped, that box would be unexpected and the case would fail. After the dialog I check that TheTransferRuns() is not active, that the view is enabled and that the document is still modified. I also check that both the view and the working text hold the typed text. The main frame copies the view into the working text before a command, so gui::Data() should equal the view here. I read the text back from the view after typing and compare with that, so the case does not depend on what a new document puts there.

Checking that nothing reached the instrument needs some care. Received() holds what the instrument has read, so without a script it would be empty whatever the program sent. After both commands, the script therefore calls ReceiveUntilQuiet(200, 2000), which picks up any bytes waiting on the line, and only then is Received() compared with the empty string. A handshake byte "\x05" sent by a run that should not exist would show up there.

With "text to keep" typed and ID_COM_DOWNLOAD_VXR200 posted, wxID_NO leads on to kPromptPcFirst and the download. With wxID_CANCEL, the new case expects no second box, "text to keep" still in the view, IsModified() true and Received() equal to "". The case leaves the document modified. That does not disturb the VXR200 case after it, because NewDocument, which that case probably calls first, is there to start from an unmodified document.

@@ -32,6 +32,40 @@
   gui::Pump(50);
 }
 
+// What a download asks first when a document without a file has been changed.
+constexpr char kSavePrompt[] = "将改动保存到 无标题？";
+
+// Cancel at the save prompt: neither download starts, and the text stays as it was, still unsaved.
+TEST(SerialRunsGui, CancelAtTheSavePromptStartsNoDownloadAndKeepsTheText) {
+  sim::SimInstrument instrument;
+  NamePortCom5(instrument.PortPath());
+  NewDocument();
+  CVistrelDoc* doc = gui::Frame()->GetActiveDocument();
+  gui::View()->AddText("text to keep");
+  ASSERT_TRUE(gui::PumpUntil([&] { return doc->IsModified(); }, 5000));
+  const std::string text = gui::View()->GetText();
+
+  for (int id : {ID_COM_DOWNLOAD_VXR100, ID_COM_DOWNLOAD_VXR200}) {
+    SCOPED_TRACE(id);
+    wxTEST_DIALOG(
+        {
+          gui::PostCommand(id);
+          gui::Pump(50);
+        },
+        gui::ExpectMsgBox(kSavePrompt, wxID_CANCEL));
+    EXPECT_FALSE(vlink::TheTransferRuns().Active());
+    EXPECT_TRUE(gui::View()->IsEnabled());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(gui::View()->GetText(), text);
+    EXPECT_EQ(gui::Data(), text);
+  }
+
+  // Whatever was sent would still wait on the line: the instrument reads it now.
+  instrument.Play([](sim::SimInstrument& s) { s.ReceiveUntilQuiet(200, 2000); });
+  instrument.Join();
+  EXPECT_EQ(instrument.Received(), "");
+}
+
 // Text typed into the view: the download asks to save it first, and No goes on. While the run
 // is active, another run is refused, and a download is refused before it asks anything.
 TEST(SerialRunsGui, Vxr200DownloadFillsTheViewAndAnotherRunMeanwhileIsRefusedUnasked) {
@@ -66,7 +100,7 @@
         send = true;
         ASSERT_TRUE(gui::PumpUntil([] { return !vlink::TheTransferRuns().Active(); }, 20000));
       },
-      gui::ExpectMsgBox("将改动保存到 无标题？", wxID_NO), gui::ExpectMsgBox(vlink::kPromptPcFirst),
+      gui::ExpectMsgBox(kSavePrompt, wxID_NO), gui::ExpectMsgBox(vlink::kPromptPcFirst),
       gui::ExpectMsgBox(vlink::kMsgBusy), gui::ExpectMsgBox(vlink::kMsgBusy), gui::ExpectMsgBox(vlink::kMsgBusy),
       gui::ExpectMsgBox(vlink::kMsgReceived));
   instrument.Join();
